The leave test and the dropped-connection test index into the disconnected events even when none arrived, so a regression there can crash the test run instead of reporting a failure. A missing event should fail legibly. The leave detail should also be checked at both remaining peers.

Two tests read a disconnected event without making sure that it exists. In the leave test, the event counts of b and c are compared with EXPECT_EQ, which records a failure and carries on, and the next statement takes element 0 of c's list. In the slot test, back() is called on a's list with no size check at all. If the Pumper stops reporting the end of a connection, both reads hit an empty vector. That is undefined behaviour, so the run may crash or print a meaningless value in place of the real fault.

I want a missing event to end the test at the count, so ASSERT is the right form. A guard with if would keep the test going, but the later checks say little once a peer has missed the close. The cost is that a failure in the leave test skips the lonely peer that follows, which I accept. Of builds a new vector on every call, so I store each result once and run both the count and the content check on the same vector.

Suppose c receives no event. At present the count check reports 0 against 1, and then [0] reads outside the vector. With the assertion, the test reports the same 0 against 1 and stops there. Suppose instead that b receives its event with detail 0. At present this passes, because only c's detail is compared with 11. Since a leaves both connections with the same detail, I compare b's with 11 as well, and the test then fails with 0 against 11.

For the dropped connection I assert only that the list is not empty and keep back() with the expected reason 1. The present check says nothing about how many events there are, and an exact count is not needed to make the read safe. Both tests should still pass with the Pumper as it is, because only the handling of a missing event and the check on b's detail differ.

@@ -654,10 +654,15 @@
     EXPECT_TRUE(a->m_Left);
     // The Pumper stops by itself once the last connection is gone; the test has not called Stop.
     EXPECT_EQ(a->m_Pumper.GetState(), Pumper::Stopped);
-    EXPECT_EQ(b->Of(kPumperEventDisconnected).size(), 1u);
-    EXPECT_EQ(c->Of(kPumperEventDisconnected).size(), 1u);
-    // The first argument of Leave arrives at the peers as the detail.
-    EXPECT_EQ(c->Of(kPumperEventDisconnected)[0].m_Detail, 11u);
+    // The counts are asserted, so that a peer which missed the close fails here and its event is
+    // not read from an empty vector below.
+    std::vector<PumperEvent> bEnd = b->Of(kPumperEventDisconnected);
+    std::vector<PumperEvent> cEnd = c->Of(kPumperEventDisconnected);
+    ASSERT_EQ(bEnd.size(), 1u);
+    ASSERT_EQ(cEnd.size(), 1u);
+    // The first argument of Leave arrives at both peers as the detail.
+    EXPECT_EQ(bEnd[0].m_Detail, 11u);
+    EXPECT_EQ(cEnd[0].m_Detail, 11u);
 
     auto lonely = Make();
     lonely->m_Pumper.Leave(0, Peer::OnLeft, lonely.get());
@@ -717,7 +722,10 @@
     // Ends the connection and keeps its slot reserved, which leaves one of the two for use.
     EXPECT_TRUE(a->m_Pumper.DropConnection(loop));
     a->m_Pumper.DispatchEvents();
-    EXPECT_EQ(a->Of(kPumperEventDisconnected).back().m_Value, 1u);
+    std::vector<PumperEvent> dropped = a->Of(kPumperEventDisconnected);
+    // The drop has to be reported before its reason can be looked at.
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back().m_Value, 1u);
     EXPECT_TRUE(a->m_Pumper.DropConnection(0)); // no connection: still reserves one
     uint32_t id = 0;
     // Both slots are reserved now, so opening fails even though no connection exists, and there is
